The GDI line test samples three pixels of one horizontal line. A vertical line that includes its end point, or a horizontal one that spills into a neighbouring row, would pass unnoticed. Please check the full extent of both a horizontal and a vertical line.

The present test draws a line from (2, 5) to (8, 5) and reads back three pixels: (7, 5) and (2, 5) must be black and (8, 5) must be white. That settles where the line ends along x, but says nothing about the rows above and below, and no line in this test runs along y. The rule that the end point is left out is therefore checked in one direction only.

I prefer measuring the box of all ink to adding more `GetPixel` calls. `GdiTestInk` already returns that box, and one scan of the 32 by 32 area catches stray pixels wherever they fall. `SInk` has `Width()` but no counterpart for the vertical extent, so I give it `Height()` with the same inclusive arithmetic. Comparing `m_iBottom` directly would also work, but a height of 6 states the intent more plainly beside a width of 6. The three pixel checks stay, because a box alone does not notice a wrong colour or a gap inside the line.

Two examples show the difference. If the horizontal line covered rows 5 and 6, the three present checks would still pass, whereas the box would report a height of 2 instead of 1. For a vertical line from (9, 2) to (9, 8), the expected box starts at (9, 2), is 1 wide and 6 high. If the device painted y = 8 as well, the height would be 7 and the test would fail, while today nothing in this test draws such a line. I expect the present device to pass, since GDI's own `LineTo` leaves out the end point and `DrawLine` probably relies on it.

An empty box needs care, because its starting values would overflow in `Width()` and `Height()`. I therefore assert that ink was found before measuring either line, and the comment on the helper has to cover both sums. The area must also be filled with white between the two lines, or the horizontal one would widen the second box.

@@ -30,9 +30,10 @@
 struct SInk
 {
     int32_t m_iLeft = INT32_MAX, m_iTop = INT32_MAX, m_iRight = INT32_MIN, m_iBottom = INT32_MIN;
-    // Both edges are inclusive: ink from 2 to 7 is 6 wide. At least one pixel must have been
-    // found, since the starting values would overflow here.
+    // All edges are inclusive: ink from 2 to 7 is 6 wide or high. At least one pixel must have
+    // been found, since the starting values would overflow in both sums.
     int32_t Width() const { return m_iRight - m_iLeft + 1; }
+    int32_t Height() const { return m_iBottom - m_iTop + 1; }
 };
 
 // The box of every pixel that is not white.
@@ -137,6 +138,22 @@
         EXPECT_EQ(p_rxDevice.GetPixel(7, 5).GetARGB(), 0xFF000000u);
         EXPECT_EQ(p_rxDevice.GetPixel(8, 5).GetARGB(), 0xFFFFFFFFu);
         EXPECT_EQ(p_rxDevice.GetPixel(2, 5).GetARGB(), 0xFF000000u);
+        // The box of all ink shows that the line stays in its row.
+        const SInk xAcross = GdiTestInk(p_rxDevice, 32, 32);
+        ASSERT_NE(xAcross.m_iLeft, INT32_MAX);
+        EXPECT_EQ(xAcross.m_iLeft, 2);
+        EXPECT_EQ(xAcross.m_iTop, 5);
+        EXPECT_EQ(xAcross.Width(), 6);
+        EXPECT_EQ(xAcross.Height(), 1);
+        // The same holds downwards: y = 2 to y = 7 are set, and 8 stays white.
+        p_rxDevice.FillRect(0, 0, 32, 32, YColor(0xFFFFFFFFu), false);
+        p_rxDevice.DrawLine(9, 2, 9, 8, YColor(0xFF000000u));
+        const SInk xDown = GdiTestInk(p_rxDevice, 32, 32);
+        ASSERT_NE(xDown.m_iLeft, INT32_MAX);
+        EXPECT_EQ(xDown.m_iLeft, 9);
+        EXPECT_EQ(xDown.m_iTop, 2);
+        EXPECT_EQ(xDown.Width(), 1);
+        EXPECT_EQ(xDown.Height(), 6);
     });
 }
 
